The setter tests for the key and scale toolbar run on a toolbar whose Diatonic switch is hidden, so their scale steps, fallbacks and spelled notes are checked against the nine-name list. With Diatonic switched off the toolbar offers twelve scales, some with fewer than seven notes, and a mistake there could go unnoticed. Please cover that longer list too: the notes shown in every key, sevenths availability, exact name matching, stepping past either end, keeping Dorian when Diatonic is toggled, choosing a five-note scale from the selector, and how its squares are sized and drawn.

The shared set-up for the setter tests is ChordsPageBar, whose constructor calls setDiatonicVisible (false). That is right for the chords page, but it also fixes which scales the tests can reach. The comment in the diatonic test says that setDiatonic (false) has no effect while the switch is hidden. A test that uses the fixture's bar therefore stays on the seven-note list, whatever it asks for.

The fallback test shows the consequence most clearly. It passes "Blues" as an unknown name and expects "scale Major". That is correct for the short list, but it says nothing about the toolbar that does offer Blues. If setScale stopped recognising names that exist in the longer list alone, this loop would still pass, because it wants the fallback anyway.

I need a toolbar with the longer list, and I need it in several tests. A small struct next to ChordsPageBar fits the file: LongListBar calls setDiatonic (false, false) in its constructor and exposes bar in the same way. The quiet path is the right one, since no callbacks are attached at that point. I considered a second fixture class, but the fixture already supplies the log and the short-list bar, and one of the new checks wants both toolbars side by side. A local LongListBar inside the existing fixture is less machinery. The fixture's log also outlives the local toolbar, which matters because record() captures the log by reference.

For the notes, I do not want to write out the expected text for each combination of twelve scales, twelve keys and two spellings. That table would mostly restate spelling choices, and I cannot justify each of them from the toolbar's contract. What must hold for any spelling is the pitch. So I read each displayed name with pitchClassOfKeyLabel, which accepts both plain and Unicode signs, and subtract the key modulo 12. This gives the intervals above the root in the order in which they are shown.

The reference for those intervals comes from getScalePitchClasses() on key 0, where pitch classes and intervals are the same numbers. For Pentatonic Major on C the field shows C D E G A, which gives 0, 2, 4, 7, 9. With key 10 and flat spelling the names should be B flat, C, D, F, G, with pitch classes 10, 0, 2, 5, 7. Subtracting 10 modulo 12 gives 0, 2, 4, 7, 9 again. A transposition error or a wrong sign on one note breaks the equality for that key, and the failure message names the scale, the key and the style.

An unreadable name needs care in that helper. pitchClassOfKeyLabel returns -1 for it, and folding -1 into the modulo arithmetic would turn it into a plausible interval. The helper keeps -1 as it is, so a name that does not start with a note letter can never match a real interval by accident.

The same loop is a good place for sevenths. The fixture's own bar lists the seven-note scales, so a name should allow sevenths exactly when that list contains it. I compare both isSeventhsAllowed() and the enabled state of the switch with that membership. Comparing against the other toolbar's list avoids repeating the names, and it covers the pentatonic scales as well as the six-note one. I leave out what happens to the sevenths flag when a seven-note scale comes back, because I have no statement of the intended behaviour to rest a check on.

In the fallback test I put the long-list step before record (bar, log). The loop's "Blues" case then stands beside its counterpart: with the long list "Blues" is accepted, while "blues" still falls back to "Major". The order also matters for a comment inside the loop, which refers to the last step of the test. Appending my lines at the end would have made that comment wrong.

Stepping needs cases that distinguish a list of twelve from a list of nine. One step from index 8 should give index 9, whereas wrapping over nine entries would give 0. One step from index 11 gives 12, which wraps to 0. From index 0, a step of -13 leaves the remainder -1 in C++ and has to be raised to 11. I take the names from getScaleNames() and write the cases as indices. The arithmetic then stays readable, and I do not have to assert the name at every position.

Switching between the two lists is where position and name can disagree. Dorian sits at index 4 of the short list and further down the long one. If the toolbar kept the selected index instead of the name, a user who switches Diatonic on with Dorian selected would silently get another scale. Major cannot reveal this, because it comes first in both lists. So the new test starts on Dorian, switches Diatonic on and off again, and checks the name and the selector index each time. The expected logs are "diatonic on" and "diatonic off", each followed by "change". No scale entry belongs there, because the header promises callbacks only on a real change, and the scale has not changed.

Choosing a scale through the selector has one trap. Moving to a five-note scale makes sevenths unavailable, and nothing I know of says whether that would bring a sevenths entry into the log. I do not want to settle that question by guesswork, so the test switches sevenths off quietly first. The log then has to hold just "scale Pentatonic Major" and "change". After that the notes field must read C D E G A, which also shows that the selector's listener refreshes it.

The widths follow from the header's rule of 30 px a note less the last gap of 4. Five notes need 146 px and the six notes of Blues need 176 px. The minimum width is documented as leaving room for seven notes, so it must not move when the scale gets shorter, and I compare it with the value taken before the selection. I make no claim about the preferred width for short scales, since whether it shrinks or stays at the minimum still has to be checked.

The render test runs for both themes on the existing parameterised fixture. I give the field exactly its embedded width of 146 px, so the test does not depend on how spare room would be shared out. With C4, E4 and G4 as the chord, the marked squares are 0, 2 and 3, because G is the fourth note of this scale rather than the fifth. An implementation that marked squares by their seven-note position would fill square 4 instead. Column 88 lies between the third square, which ends at 86, and the fourth, which starts at 90, so it must stay transparent.

These additions leave the toolbar and the present expectations as they are. What they pin down is the behaviour with Diatonic off: which names are accepted, where stepping wraps, which scale survives the switch, which pitches are shown and how a short row is drawn. If one of them fails, the first thing to check is whether the code assumes nine names or seven notes.

@@ -53,6 +53,26 @@
     return items;
 }
 
+// The toolbar with Diatonic switched off, which lists twelve scales instead of nine.
+struct LongListBar
+{
+    LongListBar() { bar.setDiatonic (false, false); }
+    KeyScaleToolbar bar;
+};
+
+// The semitones from the key up to each note in the notes field, in the order shown. A name that
+// cannot be read stays -1, so it never passes for an interval.
+std::vector<int> shownIntervals (KeyScaleToolbar& bar)
+{
+    std::vector<int> intervals;
+    for (const auto& name : bar.getNotesField().getNoteNames())
+    {
+        const int pitchClass = pitchClassOfKeyLabel (name);
+        intervals.push_back (pitchClass < 0 ? -1 : (pitchClass - bar.getKey() + 12) % 12);
+    }
+    return intervals;
+}
+
 // The toolbar as the chords page sets it up.
 struct ChordsPageBar
 {
@@ -166,6 +186,37 @@
     EXPECT_EQ (bar.getKeyName(), "Db") << "names for the pages keep plain signs";
 }
 
+TEST_F (KeyScaleToolbarSetters, EveryScaleOfTheLongListShowsItsIntervalsInEveryKey)
+{
+    LongListBar full;
+    ASSERT_EQ (full.bar.getScaleNames().size(), 12);
+
+    for (const auto& name : full.bar.getScaleNames())
+    {
+        // On key 0 the pitch classes of a scale are its intervals, which no other key and no
+        // spelling may change.
+        full.bar.setKey (0, false);
+        full.bar.setScale (name, false);
+        ASSERT_EQ (full.bar.getScaleName(), name);
+        const auto intervals = full.bar.getScalePitchClasses();
+
+        // The fixture's toolbar lists the seven-note scales, the ones that allow sevenths.
+        const bool sevenNotes = bar.getScaleNames().contains (name);
+        EXPECT_EQ (full.bar.isSeventhsAllowed(), sevenNotes) << name;
+        EXPECT_EQ (full.bar.getSeventhsSwitch().isEnabled(), sevenNotes) << name;
+
+        for (auto style : { KeyScaleToolbar::sharpSpelling, KeyScaleToolbar::flatSpelling })
+        {
+            full.bar.setAccidentalStyle (style, false);
+            for (int key = 0; key < 12; ++key)
+            {
+                full.bar.setKey (key, false);
+                EXPECT_EQ (shownIntervals (full.bar), intervals) << name << " " << key << " style " << (int) style;
+            }
+        }
+    }
+}
+
 TEST_F (KeyScaleToolbarSetters, ScaleNotesAreSpelledAsTheScaleNeeds)
 {
     // The chosen style does not override the scale's own spelling: F major keeps B flat under
@@ -203,6 +254,14 @@
 {
     EXPECT_EQ (bar.getScaleNames(), juce::StringArray ({ "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor",
                                                          "Dorian", "Phrygian", "Lydian", "Mixolydian", "Locrian" }));
+
+    // "Blues" is unknown to the nine names above, not to the long list, which still wants the
+    // exact case.
+    LongListBar full;
+    full.bar.setScale ("Blues", false);
+    EXPECT_EQ (full.bar.getScaleName(), "Blues");
+    full.bar.setScale ("blues", false);
+    EXPECT_EQ (full.bar.getScaleName(), "Major");
 
     record (bar, log);
     for (const char* name : { "Blues", "major", "" })
@@ -255,6 +314,28 @@
     EXPECT_EQ (log.calls, expectedCalls ({ "scale Major", "change" }));
 }
 
+TEST_F (KeyScaleToolbarSetters, StepScaleWrapsAroundTheLongList)
+{
+    LongListBar full;
+    const auto names = full.bar.getScaleNames();
+    ASSERT_EQ (names.size(), 12);
+
+    struct Case
+    {
+        int from, delta, to;
+    };
+    // Positions in the list. Index 8 would be the end of the nine-name list, so the step to 9
+    // shows that the wrap follows the longer one. From 0, -13 leaves remainder -1, which becomes 11.
+    const Case cases[] = { { 8, 1, 9 }, { 11, 1, 0 }, { 0, -1, 11 }, { 0, -13, 11 }, { 5, 12, 5 } };
+
+    for (const auto& c : cases)
+    {
+        full.bar.setScale (names[c.from], false);
+        full.bar.stepScale (c.delta, false);
+        EXPECT_EQ (full.bar.getScaleName(), names[c.to]) << c.from << " " << c.delta;
+    }
+}
+
 TEST_F (KeyScaleToolbarSetters, HidingDiatonicKeepsTheSevenNoteListAndOnlyThoseAllowSevenths)
 {
     // A separate toolbar is needed because the fixture hides the diatonic switch, and setDiatonic
@@ -297,6 +378,27 @@
     EXPECT_TRUE (log.calls.empty());
 }
 
+TEST_F (KeyScaleToolbarSetters, SwitchingDiatonicCarriesTheScaleOverByName)
+{
+    // Major is first in both lists and would hide a mix-up of positions. Dorian moves.
+    LongListBar full;
+    full.bar.setScale ("Dorian", false);
+    const int longIndex = full.bar.getScaleNames().indexOf ("Dorian");
+    ASSERT_GT (longIndex, 4);
+    record (full.bar, log);
+
+    full.bar.setDiatonic (true, true);
+    EXPECT_EQ (log.calls, expectedCalls ({ "diatonic on", "change" })) << "the scale did not change";
+    EXPECT_EQ (full.bar.getScaleName(), "Dorian");
+    EXPECT_EQ (full.bar.scaleSelector.getSelectedItemIndex(), 4);
+
+    log.clear();
+    full.bar.setDiatonic (false, true);
+    EXPECT_EQ (log.calls, expectedCalls ({ "diatonic off", "change" }));
+    EXPECT_EQ (full.bar.getScaleName(), "Dorian");
+    EXPECT_EQ (full.bar.scaleSelector.getSelectedItemIndex(), longIndex);
+}
+
 TEST_F (KeyScaleToolbarSetters, SelectorChangesAndSwitchClicksReportThemselves)
 {
     record (bar, log);
@@ -321,6 +423,25 @@
     EXPECT_EQ (log.calls, expectedCalls ({ "sevenths off", "change", "autoInvert off", "change", "saveChanges on" }));
     EXPECT_FALSE (bar.isSevenths());
     EXPECT_TRUE (bar.isSaveChanges());
+}
+
+TEST_F (KeyScaleToolbarSetters, SelectingAShorterScaleReportsItAndNarrowsTheNotes)
+{
+    LongListBar full;
+    const int minimumWidth = full.bar.getMinimumWidth();
+    // Sevenths are off beforehand, so the five-note scale has nothing to switch off and the log
+    // holds the scale alone.
+    full.bar.setSevenths (false, false);
+    record (full.bar, log);
+
+    full.bar.scaleSelector.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (log.calls, expectedCalls ({ "scale Pentatonic Major", "change" }));
+    EXPECT_EQ (full.bar.getNotesField().getText(), "C  D  E  G  A");
+    EXPECT_EQ (full.bar.getNotesField().getEmbeddedWidth(), 146);
+
+    full.bar.setScale ("Blues", false);
+    EXPECT_EQ (full.bar.getNotesField().getEmbeddedWidth(), 176);
+    EXPECT_EQ (full.bar.getMinimumWidth(), minimumWidth) << "room for seven notes";
 }
 
 TEST_F (KeyScaleToolbarSetters, NoControlTakesTheKeyboardFocus)
@@ -440,6 +561,32 @@
         EXPECT_TRUE (pixelIs (cleared, i * 30 + 5, top + 5, colours.shellElevated)) << "square " << i;
 }
 
+TEST_P (ScaleNotesFieldRender, FiveNoteScaleMarksChordTonesByPitch)
+{
+    ScopedTheme theme (GetParam().make());
+    const auto& colours = published();
+
+    LongListBar full;
+    full.bar.setEmbedded (true);
+    full.bar.setScale ("Pentatonic Major", false);
+    auto& field = full.bar.getNotesField();
+    ASSERT_EQ (field.getNoteNames(), juce::StringArray ({ "C", "D", "E", "G", "A" }));
+    field.setBounds (0, 0, field.getEmbeddedWidth(), 52);
+
+    // G is the fourth square here, not the fifth as in C major.
+    const auto highlight = juce::Colour (0xff2a9d5cu);
+    field.setChordNotes ({ "C4", "E4", "G4" }, highlight);
+    const auto marked = render (field, juce::String ("pages_scale_notes_five_") + GetParam().name);
+
+    const int top = (52 - ScaleNotesField::squareSize) / 2;
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool chordTone = i == 0 || i == 2 || i == 3;
+        EXPECT_TRUE (pixelIs (marked, i * 30 + 5, top + 5, chordTone ? highlight : colours.shellElevated)) << "square " << i;
+    }
+    EXPECT_TRUE (isTransparent (marked, 88, top + 5)) << "gap between squares";
+}
+
 // The theme name becomes part of the test name, and GoogleTest accepts only unique names made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Themes, ScaleNotesFieldRender, testing::ValuesIn (testThemes),
